When a command breaks off with an error, wrong usage or a stop, RunToTheEdge writes the reason to the error stream without flushing standard output first. On a terminal, that reason can appear above output printed earlier. If standard output cannot be written, the user never learns that the earlier output is incomplete.

Earlier output should go out before the closing message however a command ends. A command that breaks off should also say when its output could not be written. Exit statuses and existing messages must stay as they are, including for commands that return normally.

RunToTheEdge has two kinds of ending today, and it treats standard output differently in each. When the command returns, RequireTold flushes Out and throws an Error if the flush fails. When the command throws, control jumps from `command()` straight to a handler. The handler writes to Err and returns a status, and RequireTold is never reached. The comment beside that call says so openly: a throwing command skips the flush check.

That skip has two consequences. The first is order. Out may be buffered, so text that a command printed before it threw can still sit in the buffer while the handler writes its line to Err. If both streams go to the same terminal, the reason for the failure then appears above the output that came before it. A reader who wants to know how far the run got sees the sequence reversed.

The second consequence is silence about lost output. The comment on RequireTold says that whoever reads the answer must not take half of it for the whole. A command that breaks off is where half an answer is most likely, yet nothing checks there whether even that half arrived. The nonzero status tells a script that something failed, but not that the text it captured is incomplete as well.

Take a command that prints "boat.bmp" to a buffered Out and then throws an Error saying "The photo is broken." Today Err receives "vendrel: The photo is broken." and the status is 1, while "boat.bmp" may still be in the buffer. With the new behaviour Out is flushed first, then the same line goes to Err, and the status is still 1. Only the order in which the two texts leave the program is different.

Now let Out point at a device that is full. Today the same command gives exactly the same single line and status 1, and the failed write goes unmentioned. In the new version the flush fails, the reason is written as before, and a second line says that the standard output cannot be written to, so what it holds may be incomplete. The status remains 1, because the command's own failure decides it.

The smallest remedy would be a RequireTold call in each handler. That does not work as it stands, because RequireTold throws, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. It would leave RunToTheEdge altogether. Wrapping each handler in another `try` would repeat the same logic three times, and a fourth kind of ending could easily forget it.

I prefer to separate finding out how the command ended from telling anybody about it. OutcomeOf runs the command and turns a return, a Stop, a UsageError or any other standard exception into a status and an optional reason. It writes nothing. RunToTheEdge then flushes once, in one place, and only afterwards writes to Err. The order becomes a property of the function's shape instead of something each handler has to remember.

The reason is a `std::optional<std::string>` and not a string whose emptiness means success. An exception can carry an empty text, and such a failure must still be told as one and keep its status. Today Complain writes the prefix and a line break for it, and that should stay so. The order of the handlers also stays: Stop is caught on its own, and UsageError comes before `std::exception` so that it keeps status 2.

RequireTold becomes OutputArrived, which answers with a bool instead of throwing. There is one trap here. A stream can be configured through `exceptions()` to throw when it fails. Today the flush after a normal return runs inside the `try`, so such an exception ends as a complaint with status 1. Since the flush moves outside that `try`, OutputArrived catches standard exceptions itself and answers false. The status stays 1 in that case, although the sentence is then the fixed one about standard output and not the stream's own text.

Commands that return keep their present result. If the flush succeeds, their status is passed on unchanged, whatever its value. If it fails, the status is 1 and the sentence is the one RequireTold uses now, word for word. It no longer passes through SentenceOf and Printable. It is a complete sentence without control characters, so I expect both to leave it alone, though SentenceOf's treatment of a plain Error is worth a quick check.

A command that breaks off needs a different second sentence. The existing one ends by assuring the reader that the files named so far are made. After an arbitrary failure I do not want RunToTheEdge to promise that, since it knows nothing about the state of the work. The new sentence speaks only about the stream and asks the reader to check where it goes. It also holds when Out was already unusable before the command printed anything.

All these lines share the prefix "vendrel: ", and DrawSymbols spells out the same prefix twice for its own messages. I give the prefix and the line break to one small function, Tell, and let DrawSymbols use it too. Its two texts stay identical, including the one about a build without fonts. I leave those messages without a flush of their own, because DrawSymbols writes the file path to Out only after the note.

One platform matter deserves a check. Writing to a pipe whose reader has gone can raise SIGPIPE, and if the program does not ignore that signal, an earlier flush could end the process before the reason reaches Err. Runs that return normally already face this at their flush, so the program probably deals with it, but I want to confirm that. The batch command also runs through RunToTheEdge, so it gains the same order and the same second line without any change to its call.

Tests should pin the order with two stream buffers that record into one shared log: a command prints, throws, and the log must show the flush of Out before the first write to Err. A failing Out should then be combined with each way of breaking off. The expected statuses are 130 for Stop, 2 for UsageError and 1 for another Error, each with the reason first and the new sentence second. With a healthy Out, each of these must still give exactly one line. Finally, a command that returns 0 into a failing Out must give status 1 and only the existing sentence.

@@ -1,12 +1,17 @@
 /*
  * Runs a command line to its end. RunCommandLine parses the words and runs the chosen command
- * inside RunToTheEdge, which turns each outcome into an exit status and each failure into one line
- * on the error stream. Surroundings supplies the streams, the optional window and symbol makers,
+ * inside RunToTheEdge, which flushes the output and then turns each outcome into an exit status and
+ * each failure into one line on the error stream; a second line follows where a command broke off
+ * and its output was lost too. Surroundings supplies the streams, the optional window and symbol
+ * makers,
  * the documents folder and a stop flag that long work polls through RequireGoingOn.
  */
 #include "kit/command_line.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kit/arguments.h"
 #include "kit/help.h"
@@ -21,21 +26,36 @@
 namespace {
 
 constexpr int kDone = 0;
+// Also the status of a command that returned but whose output was lost.
 constexpr int kFailed = 1;
 // Also returned by Run for a command value outside its switch.
 constexpr int kWrongUsage = 2;
 // 128 plus SIGINT's 2, the status shells give a program stopped by Ctrl+C.
 constexpr int kStopped = 130;
 
+// Told when a command returned but its output did not get through.
+constexpr std::string_view kOutputLost =
+    "What there is to say cannot be written to the standard output. Check where it goes; "
+    "the files named so far are made.";
+// Told behind the reason when a command broke off; it promises nothing about files.
+constexpr std::string_view kOutputLostToo =
+    "The standard output cannot be written to, so what it holds may be incomplete. Check where it "
+    "goes.";
+
+// Each line for the error stream begins with the program's name.
+void Tell(const Surroundings& around, std::string_view line) {
+    around.Err << "vendrel: " << line << '\n';
+}
+
 int DrawSymbols(const std::filesystem::path& root, const Surroundings& around) {
     // A build without a symbol maker says so and fails rather than drawing.
     if (!around.MakeSymbols) {
-        around.Err << "vendrel: this build has no fonts to draw symbols with; build it with Qt.\n";
+        Tell(around, "this build has no fonts to draw symbols with; build it with Qt.");
         return kFailed;
     }
     const MadeSymbols made = around.MakeSymbols(ProgramFolder(root, around.Shipped));
     if (!made.Note.empty()) {
-        around.Err << "vendrel: " << made.Note << '\n';
+        Tell(around, made.Note);
     }
     // The path is normalized and passed through Printable before it reaches the output.
     around.Out << Printable(made.File.lexically_normal().string()) << '\n';
@@ -97,19 +117,36 @@
     return kWrongUsage;
 }
 
-// Whoever reads the answer must not take half of it for the whole.
-void RequireTold(const Surroundings& around) {
-    // The flush at the end brings out a write error that buffered output would hide. The Error
-    // thrown leaves through RunToTheEdge as a failure with status 1.
-    if (!around.Out.flush()) {
-        throw Error(
-            "What there is to say cannot be written to the standard output. Check where it goes; "
-            "the files named so far are made.");
+// How a command came to its end, before anybody is told.
+struct Outcome {
+    int Status = kDone;
+    std::optional<std::string> Reason;  // why it broke off; none where it returned
+};
+
+// Writes nothing, so that the output can still go out ahead of the reason.
+Outcome OutcomeOf(const std::function<int()>& command) {
+    try {
+        return {command(), std::nullopt};
+    } catch (const Stop&) {
+        // Stop is caught apart from the errors and has no sentence of its own.
+        return {kStopped, "stopped"};
+    } catch (const UsageError& error) {
+        // UsageError is caught ahead of std::exception so that it keeps status 2.
+        return {kWrongUsage, Printable(SentenceOf(error))};
+    } catch (const std::exception& error) {
+        return {kFailed, Printable(SentenceOf(error))};
     }
 }
 
-void Complain(const Surroundings& around, const std::exception& failure) {
-    around.Err << "vendrel: " << Printable(SentenceOf(failure)) << '\n';
+// Whoever reads the answer must not take half of it for the whole.
+bool OutputArrived(const Surroundings& around) {
+    try {
+        // The flush brings out a write error that buffered output would hide.
+        return static_cast<bool>(around.Out.flush());
+    } catch (const std::exception&) {
+        // A stream can be set to throw where others only remember the error.
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,23 +159,22 @@
 }
 
 int RunToTheEdge(const Surroundings& around, const std::function<int()>& command) {
-    try {
-        const int status = command();
-        // Runs only after a command returns, so a throwing command skips the flush check.
-        RequireTold(around);
-        return status;
-    } catch (const Stop&) {
-        around.Err << "vendrel: stopped\n";
-        // Stop is caught apart from the errors and gets status 130 with no sentence of its own.
-        return kStopped;
-    } catch (const UsageError& error) {
-        // UsageError is caught ahead of std::exception so that it keeps status 2.
-        Complain(around, error);
-        return kWrongUsage;
-    } catch (const std::exception& error) {
-        Complain(around, error);
+    const Outcome outcome = OutcomeOf(command);
+    // Flushed before the lines below, so that they stand behind what the command printed.
+    const bool arrived = OutputArrived(around);
+    if (outcome.Reason) {
+        Tell(around, *outcome.Reason);
+        if (!arrived) {
+            Tell(around, kOutputLostToo);
+        }
+        // The reason decides the status, whether the output arrived or not.
+        return outcome.Status;
+    }
+    if (!arrived) {
+        Tell(around, kOutputLost);
         return kFailed;
     }
+    return outcome.Status;
 }
 
 int RunCommandLine(std::span<const std::string_view> words, const Surroundings& around) {
